RegisterWorldContent() is not safe to call twice in one process. A second call runs the static registrations of Spawnable, Construction, Character, Item, Plant and Regrowth again, so whatever they join in the core can be joined twice, and a saved object could then be re-created more than once. Several programs call this function, and none of them should need to know who called it first. A repeated call should leave those registrations as the first successful one made them. The component names, the nearest-group query and the craft object service should keep behaving as they do now.

RegisterWorldContent() is the single entry point that makes the world's components and hooks available. It is an ordinary public function, so nothing stops two parts of one process from calling it. The runner calls it, and so do the animal, character and plant benchmarks. If several of those benchmarks are ever linked into one program, each of them asks for the same content.

The function does three kinds of work, and they react differently to being repeated. ComponentRegistry::Register is documented to do nothing when the same class comes back under the same name. SetNearestGroupQuery and SetCraftObjects are setters, so a second call should just replace the earlier value with an equivalent one. The six static registrations have no such protection here.

Those six are plain calls: Spawnable::RegisterRestore(), the RegisterKind() of Construction, Character, Item and Plant, and Regrowth::RegisterListener(). Every run of RegisterWorldContent() makes all of them. The comment on the craft object even says that on a second call the registrations would run again, so the weakness is known but left to the caller.

Repeating them matters because of what they do. Spawnable::RegisterRestore joins the game controller's first-frame re-creation, the four kinds join that re-creation as well, and Regrowth::RegisterListener joins the controller's due records. Joining probably means appending a listener. In that case a second join would handle each saved record twice and could create two objects for one record. Whether any of the six protects itself internally still has to be checked, but this function should not depend on it.

The values are easy to follow for two calls in a row. Under the present lines Spawnable::RegisterRestore() runs 2 times, and the six registrations together make 12 runs. With the new lines the first call makes 6 runs and the second makes none, so the total stays at 6. A third call would bring the present total to 18, while the new total would still be 6.

The obvious alternative is one flag at the top of RegisterWorldContent() that returns early on later calls. I decide against it because it also skips the two setters. A caller that has put a substitute behind SetCraftObjects or SetNearestGroupQuery can restore the world's own version today by calling this function again. An early return would silently take that away, although the setters were never the problem.

A single flag also behaves badly when something throws. If it is set at the start, a failure halfway leaves the rest uninstalled for good. If it is set at the end, a retry repeats everything that had already succeeded. Register throws std::logic_error when another class holds a name, so a failure during this run is a real possibility and not only a theoretical one.

I therefore guard each registration separately. RunOnce is a small function template that takes the registration as a template argument and calls it from the initialiser of a function-local static. Every registration gets its own instantiation, and with it its own static. The six declarations are all public static functions that take nothing and return void, so they fit the same parameter type, void (*)().

The language supplies the failure behaviour I want. If the initialiser of a function-local static throws, the static counts as uninitialised and the next pass tries again. Suppose Item::RegisterKind() throws during the first call and the caller calls again. Today Spawnable, Construction and Character are registered a second time. With the new lines those three are skipped, Item is tried again, and Plant and Regrowth then run for the first time. A registration that throws after part of its own work can still repeat that part, and only the class itself could prevent that.

The same rule covers two threads that arrive together: one runs the initialiser and the other waits for it. That makes only these six registrations safe in that situation. I make no claim about the name registry or the setters under concurrent calls, since their storage lies elsewhere.

The order within the run stays as it is. Names come first, then the nearest-group query, then the six registrations in their present sequence, and finally SetCraftObjects. The first call therefore does the same work in the same order as before. The signature does not change either, so the existing callers compile as they are.

One consequence deserves to be written down. If some code empties the core's listeners and then calls RegisterWorldContent() to fill them again, the six registrations will no longer come back. I have to check that no test fixture relies on this. The file's opening comment states the rule, because the limit belongs to the process and not to whatever state the core is in.

Several comments need attention along with the code. The opening comment calls the function a straight run without branches, which is no longer accurate once some steps are conditional. The craft object's comment says that the registrations would run again, which becomes false. I also note beside the name rows and beside the query why these may be repeated, so that nobody later wraps them in RunOnce for symmetry.

A test should call RegisterWorldContent() twice, save one spawned object, run the first frame and expect exactly one re-created object. A second case should let one regrowth record come due after two calls and expect one new object at most, with the random draw fixed through Regrowth::SetRandomSource. A third should replace the craft object service, call the function again and expect the world's own service back, because that is the behaviour an early return would break.

@@ -1,10 +1,17 @@
 /*
  * Binds a string name to each of the world's component types listed here, then installs the hooks
- * through which code that knows interfaces alone can reach them. It is one straight run without
- * branches or a result: first the name table, then the nearest-group query, then the static
- * registrations of single classes, and last the craft object service. No component is created on
- * the way; the one object built here is the CraftableObjects instance. Nothing triggers this run
- * by itself, so the names and hooks exist once the function has been called.
+ * through which code that knows interfaces alone can reach them. The order is fixed and there is
+ * no result: first the name table, then the nearest-group query, then the static registrations of
+ * single classes, and last the craft object service. No component is created on the way; the one
+ * object built here is the CraftableObjects instance. Nothing triggers this run by itself, so the
+ * names and hooks exist once the function has been called.
+ *
+ * Several callers in one process may each ask for the world's content, so the function may be
+ * called again. The name table and the two setters are repeated as they stand: a row that is
+ * already known does nothing, and a setter replaces what it set before. The static registrations
+ * join the core instead of replacing anything there, so each of them succeeds at most once in the
+ * life of the process. The limit belongs to the process, not to the state of the core: code that
+ * empties what they joined cannot have it filled again by another call.
  */
 #include "tillora/world/WorldContent.h"
 
@@ -66,11 +73,34 @@
 
 namespace Tillora {
 
+namespace {
+
+// Runs one class's static registration when it is first reached and skips it from then on. The
+// registration is a template argument, so each one has an instantiation, and a `done`, of its
+// own: what one of them did says nothing about the others.
+//
+// The call sits in the initialiser of a function-local static for the sake of failures. When the
+// registration throws, `done` stays uninitialised and the exception goes on to the caller; the
+// next run then tries this registration again without repeating those that had succeeded before
+// it. Two threads that arrive together are served as well: one registers, the other waits.
+template <void (*Registration)()>
+void RunOnce() {
+    static const bool done = [] {
+        Registration();
+        return true;
+    }();
+    static_cast<void>(done);   // only its initialisation matters
+}
+
+}  // namespace
+
 void RegisterWorldContent() {
     // The string is independent of the C++ name beside it: renaming a class leaves the string as
     // it was, and a misspelt one still compiles. A new component needs its include above and a row
     // here. What its fields are called is stated elsewhere, in the class's own Declare, as
     // AnimalFood and AnimalLivestock do.
+    // The rows need no RunOnce: the registry ignores a class that comes back under the same name,
+    // and a name held by another class should be reported on every call, not on the first alone.
     platform::ComponentRegistry::Register<Selectable>("Selectable");
     platform::ComponentRegistry::Register<TooltipTarget>("TooltipTarget");
     platform::ComponentRegistry::Register<Destructible>("Destructible");
@@ -131,21 +161,28 @@
     // The spelled-out return type turns the Selectable pointer into its SelectableServices
     // interface here, where the full class is included; otherwise the lambda's type would name
     // Selectable.
+    // Set anew on every call: the query replaces the one before it, so nothing piles up, and a
+    // caller that has put another query in its place gets the world's own back by calling again.
     SetNearestGroupQuery([](const GroupData* group, const platform::Vector3& pos, float range) -> SelectableServices* {
         return Selectable::GetNearestGroup(group, pos, range);
     });
-    // These are static calls, so each class supplies its own hook and no instance is needed to
-    // make them. They come on top of the rows above: Item, for example, has a row for its name and
-    // a call here for its kind, and the compiler reports neither if it is left out.
-    Spawnable::RegisterRestore();
-    Construction::RegisterKind();
-    Character::RegisterKind();
-    Item::RegisterKind();
-    Plant::RegisterKind();
-    Regrowth::RegisterListener();
+    // These are static functions, so each class supplies its own hook and no instance is needed to
+    // call them. They come on top of the rows above: Item, for example, has a row for its name and
+    // a line here for its kind, and the compiler reports neither if it is left out.
+    // They go through RunOnce because they join what the core runs later, such as the first
+    // frame's re-creation of saved objects and the regrowth records that come due. Joined twice,
+    // a class could answer twice for one record. A new hook of this sort belongs here in the same
+    // form; a plain call would run again with every call of this function.
+    RunOnce<&Spawnable::RegisterRestore>();
+    RunOnce<&Construction::RegisterKind>();
+    RunOnce<&Character::RegisterKind>();
+    RunOnce<&Item::RegisterKind>();
+    RunOnce<&Plant::RegisterKind>();
+    RunOnce<&Regrowth::RegisterListener>();
     // A function-local static lives until the program ends, so the pointer handed over below stays
     // valid after this function returns; an ordinary local would leave it dangling. A second call
-    // would reuse this same object, while the registrations above would run again.
+    // reuses this same object and hands over the same pointer, which also puts the world's service
+    // back if another one has been set in the meantime.
     static CraftableObjects craftable_objects;
     SetCraftObjects(&craftable_objects);
 }
